A comma in a `--mount` value always starts the next key, so a directory such as `/tmp/a,b` cannot be given after `dir:`, and no key can have a value that holds a comma. Please let users write `\,` for a comma that belongs to the text after the device name's `=`. In front of a comma, `\\` should stand for one backslash, so that an argument ending in a backslash can still be followed by keys. Any other backslash keeps its present meaning. Where a malformed key or a wrong port is reported, the message should quote what the user typed.

After the device name, `ParseMountSpec` splits the rest of the option at commas. It calls `CutAt(',', text)` once for the handler and its argument, and then once per key in the loop. Both calls stop at the first comma, whatever stands before it, and the `more` flag is computed by a plain `text.find(',')`. So a comma can only be a separator, and a path or a value that contains one has no spelling at all.

Take `D=dir:/tmp/a,b`. Today the first cut gives `dir:/tmp/a`, so the argument becomes `/tmp/a`, and the leftover `b` goes to `ParseKey`, which answers that `"b" is not of the form key=value`. With `D=dir:/tmp/a,b=c` it is worse: the parse succeeds with the argument `/tmp/a` and a key `b` with the value `c`. The user then gets the wrong directory, or a complaint about a key that he never meant to give.

The need is therefore an escape. A backslash before the comma is the spelling that most people try first, and it leaves every text without a backslash directly before a comma exactly as it is. Doubling the comma would also work, but `D=ram,,x=y` is an error today because of its empty key, and I prefer that such a typing slip stays an error rather than becoming a handler called `ram,x=y`. Quotation marks would change the meaning of a path that really contains them, and they would need a rule for quotes within quotes.

A single escape is not quite enough. If `\,` always means a comma, then an argument that ends in a backslash can no longer be followed by keys. I therefore look at the whole run of backslashes directly before a comma: each pair stands for one backslash, and an odd one left over makes the comma part of the text. Away from a comma a backslash is an ordinary character, and so is a run of them at the end of the option. This keeps values such as `k=a\b` or `k=a\\b` intact.

That last rule decides the shape of the code. If I first found the end of a piece and resolved the escapes afterwards, the second step could not tell whether trailing backslashes stood before a comma or at the end of the option. So one function, `CutPiece`, does both in a single pass. It copies characters into `text`, counts the backslashes at its end, and on a comma removes `(backslashes + 1) / 2` of them. An even count ends the piece there; an odd count lets the comma be appended like any other character.

With `D=dir:/tmp/a\,b,k=v`, the present lines give the argument `/tmp/a\` and then reject `b`. Under the new lines the first comma has one backslash before it, which is dropped, and the comma is kept. The second comma has none, so the first piece ends there. The argument is `/tmp/a,b`, and the key `k` has the value `v`.

With `D=dir:a\\,k=v`, the count at the comma is two, so one backslash is removed and the comma separates: the argument is `a\`, followed by the key. Today the same text gives an argument with both backslashes. This and `\,` itself are the two spellings whose meaning changes, and that is what the feature asks for. Three backslashes before a comma give one backslash and a literal comma.

`CutPiece` also reports through `more` whether a separating comma was found, which replaces the two separate searches. They have to go, because a search for any comma would count an escaped one and send the loop round once too often. A trailing separator keeps its effect: for `D=ram,` the first piece sets `more` to true, the next piece is empty, and `ParseKey` rejects it with the same words as before.

The resolved text can no longer be a view into the option, since characters are missing from it, so a piece owns a `std::string`. In `ParseMountSpec` the piece with the handler is a named local, because `argument` is a view into it and is read afterwards. In the loop the piece is a temporary that lives until `ParseKey` has returned. The views `key` and `value` point into it only during that call, and whatever goes into `spec` should be copied there, as `MountKeys` is a vector of pairs of strings.

For messages I keep the typed form beside the resolved one. If someone writes `D=ram,a\,b`, the complaint should quote `a\,b`, since that is what he has to find on his command line. The two messages about the form of a key therefore quote `typed`. The port message can use it as well: by then the key is known to be `port`, so the typed piece begins with `port=`, and without an escape the line is the same as today.

The device name stays out of this. It is cut at the first `=` before any piece is read, so a comma in it is already just a character and needs no escape, and a backslash in it stays as it is. I say so in a comment there, because a reader could otherwise expect the rule to cover the whole option. Escapes do work in the handler word and in keys, simply because they are in the same pieces; the colon and the `=` are looked for after the escapes are resolved, and neither can be escaped.

A test should pin down an escaped comma in an argument and in a key's value, two and three backslashes before a comma, a backslash elsewhere and at the very end, and the typed text in the message for `a\,b`. The existing cases, such as `W=plugin:./a=b:c.so,x=y`, contain no backslash and must give what they give now. The host's options, the authors' search and the two-device test support all call this function, so they accept the new spelling without any change. What still has to be checked is whether the help text for `--mount` should mention it, and that in a shell the backslash itself needs quoting.

@@ -13,6 +13,17 @@
 constexpr std::size_t kMaxDeviceName = 255;
 
 constexpr std::string_view kPortKey = "port";
+
+// Behind the name's '=' a comma ends a piece: the handler with its argument, or a key with its
+// value. Directly before a comma "\," stands for a comma within the piece and "\\" for a backslash;
+// any other backslash stands for itself.
+constexpr char kSeparator = ',';
+constexpr char kEscape = '\\';
+
+struct Piece {
+  std::string_view typed;  // as the user wrote it, for messages
+  std::string text;        // what it stands for
+};
 
 bool IsAsciiControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +46,32 @@
   return before;
 }
 
+// Cuts the first piece off `text` and leaves the rest. `more` says whether a separator ended it, so
+// that another piece follows, which may be empty.
+Piece CutPiece(std::string_view& text, bool& more) {
+  Piece piece;
+  std::size_t backslashes = 0;  // at the end of piece.text
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == kSeparator) {
+      // Each pair stands for one backslash; an odd one belongs to the comma.
+      piece.text.resize(piece.text.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) {
+        piece.typed = text.substr(0, at);
+        text.remove_prefix(at + 1);
+        more = true;
+        return piece;
+      }
+    }
+    backslashes = c == kEscape ? backslashes + 1 : 0;
+    piece.text += c;
+  }
+  piece.typed = text;
+  text = {};
+  more = false;
+  return piece;
+}
+
 // Why `name` cannot be a device name; empty when it can.
 std::string DeviceNameProblem(std::string_view name) {
   if (name.empty()) return "the device name is empty";
@@ -52,15 +89,15 @@
   return {};
 }
 
-bool ParseKey(std::string_view text, MountSpec& spec, std::string& problem) {
-  if (text.find('=') == std::string_view::npos) {
-    problem = Quoted(text) + " is not of the form key=value";
+bool ParseKey(const Piece& piece, MountSpec& spec, std::string& problem) {
+  if (piece.text.find('=') == std::string::npos) {
+    problem = Quoted(piece.typed) + " is not of the form key=value";
     return false;
   }
-  std::string_view value = text;
+  std::string_view value = piece.text;
   const std::string_view key = CutAt('=', value);
   if (key.empty()) {
-    problem = Quoted(text) + " has no key before its '='";
+    problem = Quoted(piece.typed) + " has no key before its '='";
     return false;
   }
   const bool is_port = key == kPortKey;
@@ -77,7 +114,7 @@
   }
   spec.port = PortTypeOf(value);
   if (spec.port) return true;
-  problem = "port=" + std::string(value) + ": the port is vector, packet or classic";
+  problem = std::string(piece.typed) + ": the port is vector, packet or classic";
   return false;
 }
 
@@ -90,12 +127,14 @@
     problem = Quoted(text) + " is not of the form NAME=HANDLER";
     return false;
   }
+  // The name is no piece: commas and backslashes in it stand for themselves.
   spec.name = CutAt('=', text);
   problem = DeviceNameProblem(spec.name);
   if (!problem.empty()) return false;
 
-  bool more = text.find(',') != std::string_view::npos;
-  std::string_view argument = CutAt(',', text);
+  bool more = false;
+  const Piece head = CutPiece(text, more);
+  std::string_view argument = head.text;
   const bool has_argument = argument.find(':') != std::string_view::npos;
   spec.handler = CutAt(':', argument);
   spec.argument = argument;
@@ -108,8 +147,7 @@
     return false;
   }
   while (more) {
-    more = text.find(',') != std::string_view::npos;
-    if (!ParseKey(CutAt(',', text), spec, problem)) return false;
+    if (!ParseKey(CutPiece(text, more), spec, problem)) return false;
   }
   return true;
 }
